The screen switching tests only ever register two screens. In the test for going back, the expected target is screen 0, which is also the first screen registered, so a handler that always returned to the first screen would reach the same place. Please cover going back once three screens have been shown, including going back twice in a row. Please also cover a screen that is registered while another one is already showing: its id, that nothing is announced at that moment, and that it can then be switched to normally. The existing checks should stay as they are.

The fixture works with two screens, A with id 0 and B with id 1. That is enough to check the order of notices in a switch, but it is weak for the idea of a previous screen. With two screens, the previous one is always simply the other one, so a test cannot separate "the screen shown just before" from "the only other screen there is".

The test that goes back shows this. It activates 0, then 1, and then calls Activate_Previous_Active_ScreenScene, which must bring back A. Screen 0 is the first slot, and m_PreviousID in the handler also starts at 0. A handler that always went back to id 0 would therefore give the same journal here as one that really remembers the last screen. The check that the previous id is 1 afterwards does not help, because it concerns the screen just left and not how the target was chosen.

A third screen removes the ambiguity. With the order 0, 1, 2, the present rule gives a current id of 2 and a previous id of 1. Going back must then report gui.off(2), sprites.off(2) and C.deactivate, followed by gui.on(1), sprites.on(1) and B.activate. A handler that always returned to the first screen would activate A instead, and the journal comparison would fail. For the order 0, 1, both handlers end on screen 0, which is why the existing test alone cannot tell them apart.

Going back a second time is worth pinning down as well. The handler stores a single previous id and no history, so after the first step back the current id is 1 and the previous id is 2. The second call must therefore return to screen 2 and leave 1 as the previous id. Someone could reasonably expect it to walk further back to screen 0, so the test should state that it does not. I also check that A is inactive and C is active at the end, so the screens themselves agree with the ids.

The second case is registration during use. The handler takes screens through Add_ScreenScene whenever it is ready, and nothing in its interface restricts that to the time before the first activation. If B is current and C is then registered, C should get id 2, the journal should stay empty and B should remain active with current id 1. After that, a switch to C by pointer should produce the same six notices as any other switch, with id 1 going and id 2 coming. I use the pointer overload because it depends on the newly registered screen being recognised.

I considered registering C in SetUp for every test, but that would change what other tests mean. The lookup of id 2 as the slot just past the end would no longer return null, and the release log is probably compared line by line for the registered screens, so it would need another line. Keeping C as a fixture member that only the interested tests register leaves those expectations alone. It also keeps the late registration case possible, since that case needs a screen that is not yet known to the handler.

I prefer a member to a local variable in each test because of lifetime. The handler does not own its screens, so a local screen would be destroyed at the end of the test body while the handler still held its pointer. The handler's destructor only clears a flag today, so this would do no harm now, but a member declared beside A and B avoids depending on that. C also takes the same journal, so its entries can be compared in one list with those of the listeners.

The comments need to follow. The fixture comment should say that C exists but is left unregistered, because otherwise a reader would expect id 2 to be taken everywhere. The comment in the existing test for going back should mention that screen 0 is also the first one and point to the case with three screens. I leave the previous id after a failed or refused switch out of this, because I would have to check the handler's implementation before stating what it should be.

@@ -50,7 +50,8 @@
     Journal& m_Journal;
 };
 
-// Two screens A (id 0) and B (id 1), the GUI and sprite handlers as listeners.
+// Two screens A (id 0) and B (id 1), the GUI and sprite handlers as listeners. A third screen C is
+// at hand but not registered; a test that needs it adds it itself, and it then gets id 2.
 class ScreenSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +69,7 @@
     Journal journal;
     FakeScreen a{"A", journal};
     FakeScreen b{"B", journal};
+    FakeScreen c{"C", journal};
     FakeSceneListener gui{"gui", journal};
     FakeSceneListener sprites{"sprites", journal};
     qv_test::LogCapture log;
@@ -88,6 +90,23 @@
     EXPECT_EQ(handler.Get_ScreenScene_Pointer_From_ID(-1), nullptr);
 }
 
+TEST_F(ScreenSceneTest, ScreenAddedWhileAnotherIsShownTakesTheNextSlot) {
+    ASSERT_TRUE(handler.Activate_ScreenScene(&b));
+    journal.clear();
+    // Registering a screen does not show it: nobody is told and the current screen stays.
+    ASSERT_TRUE(handler.Add_ScreenScene(&c));
+    EXPECT_EQ(c.Get_ID(), 2);
+    EXPECT_EQ(handler.Get_ScreenScene_Pointer_From_ID(2), &c);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(b.Is_Active());
+    EXPECT_FALSE(c.Is_Active());
+    EXPECT_EQ(handler.Get_Current_ScreenScene_ID(), 1);
+    // From then on it is switched to like any other screen.
+    ASSERT_TRUE(handler.Activate_ScreenScene(&c));
+    EXPECT_EQ(journal, (Journal{"gui.off(1)", "sprites.off(1)", "B.deactivate", "gui.on(2)",
+                                "sprites.on(2)", "C.activate"}));
+}
+
 TEST_F(ScreenSceneTest, FirstActivationDeactivatesNothing) {
     ASSERT_TRUE(handler.Activate_ScreenScene(1));
     EXPECT_EQ(journal, (Journal{"gui.on(1)", "sprites.on(1)", "B.activate"}));
@@ -113,12 +132,33 @@
     ASSERT_TRUE(handler.Activate_ScreenScene(1));
     journal.clear();
     // Going back is an ordinary switch with the full set of notices, after which the current and
-    // previous ids have traded places.
+    // previous ids have traded places. Screen 0 is also the first one registered; the next test
+    // uses three screens to tell the previous screen from the first.
     ASSERT_TRUE(handler.Activate_Previous_Active_ScreenScene());
     EXPECT_EQ(journal, (Journal{"gui.off(1)", "sprites.off(1)", "B.deactivate", "gui.on(0)",
                                 "sprites.on(0)", "A.activate"}));
     EXPECT_EQ(handler.Get_Current_ScreenScene_ID(), 0);
     EXPECT_EQ(handler.Get_Previous_ScreenScene_ID(), 1);
+}
+
+TEST_F(ScreenSceneTest, PreviousScreenIsTheLastOneShownNotTheFirst) {
+    ASSERT_TRUE(handler.Add_ScreenScene(&c));
+    ASSERT_TRUE(handler.Activate_ScreenScene(0));
+    ASSERT_TRUE(handler.Activate_ScreenScene(1));
+    ASSERT_TRUE(handler.Activate_ScreenScene(2));
+    EXPECT_EQ(handler.Get_Previous_ScreenScene_ID(), 1);
+    journal.clear();
+    ASSERT_TRUE(handler.Activate_Previous_Active_ScreenScene());
+    EXPECT_EQ(journal, (Journal{"gui.off(2)", "sprites.off(2)", "C.deactivate", "gui.on(1)",
+                                "sprites.on(1)", "B.activate"}));
+    EXPECT_EQ(handler.Get_Current_ScreenScene_ID(), 1);
+    EXPECT_EQ(handler.Get_Previous_ScreenScene_ID(), 2);
+    // Only one step is remembered, so going back again returns to C and not further to A.
+    ASSERT_TRUE(handler.Activate_Previous_Active_ScreenScene());
+    EXPECT_EQ(handler.Get_Current_ScreenScene_ID(), 2);
+    EXPECT_EQ(handler.Get_Previous_ScreenScene_ID(), 1);
+    EXPECT_FALSE(a.Is_Active());
+    EXPECT_TRUE(c.Is_Active());
 }
 
 TEST_F(ScreenSceneTest, CurrentScreenAgainIsRefusedSilently) {
